The balance snapshot tests only ask for debits per account and period. A request can also keep project codes apart, limit the read by a condition on a code field, and fetch the vouchers that touch the profit transfer account. The tests check none of these, so a mistake there would reach the books unseen.

Cover them across closed and open months, checking credits as well as debits. Also cover ranges that end at a closed month or start at the first open one, and check that first-level reads leave no sub-account rows.

The file tests `readBalances`, and every amount it checks passes through `debitsOf`, which picks the rows of one account and adds `r.sums.debit.cents()` under `r.period`. That suits questions about periods, but it discards two things each row carries: the credit side and the list of codes. No check that uses this helper can notice a credit that is lost or a code attached to the wrong amount.

`BalanceRequest` offers more than these checks ask for. `groupFields` keeps further code fields apart, `conditionSql` with `conditionParams` limits the rows, and `transferAccount` fetches the lines of the vouchers that touch a given account into `transferRows`. The header gives each of them a precise contract, so expected values can be derived from that contract without guessing at the implementation.

These options deserve tests because the snapshot has two sources. Closed months come from 结账 and open months from 凭证, and each source has its own grouped statement. An option that works in one statement and is forgotten in the other would give a book that is right for some months and wrong for the rest. Each new scenario therefore closes month 1 and leaves later months open, so that both statements are exercised by a single request.

First I need a way to see whole rows. I could widen `debitsOf`, but its map of period to cents is what the existing checks compare against, and changing it would disturb checks that are fine. I prefer a second helper, `sumsOf`, which takes a vector of rows, so it serves `rows` and `transferRows` alike. It returns one text such as `1[01] 10.00/0.00`: the period, the codes in brackets, then debit and credit.

The helper has to add rows up before it prints them. `BalanceSnapshot` says that several rows may share a key and period, in particular closing rows read as they are stored. Comparing raw rows, or their number, would tie the test to a grouping that the header deliberately leaves open. Keying a `QMap` by period and joined codes also makes the order of the text predictable, with the empty code ahead of `01` inside a period.

For the codes, account 112201 gets an opening of 5 on project 01. Closed month 1 has 10 on the project and 3 without a code. Open month 2 has a debit of 20 and a credit of 8 on the project, and a debit of 4 without one. `debitsOf` reduces this to 500, 1300 and 2400 cents for periods 0, 1 and 2, so the split by project and the credit of 8 both vanish. `sumsOf` gives `0[01] 5.00/0.00; 1[] 3.00/0.00; 1[01] 10.00/0.00; 2[] 4.00/0.00; 2[01] 20.00/8.00`.

The lines without a project matter as much as those with one. They are stored with NULL in 主项目编码, and the header promises that NULL and the empty text are one "no code". The entries `1[]` and `2[]` pin this down for a closing row and for voucher lines. If either source dropped the rows without a code, the amount of 3 or 4 would be missing from the text.

The condition is checked on the same data with a second request that names no group field. With 主项目编码 equal to 01, account 112201 must read 5, then 10, then 20 against 8, and the brackets must be empty because no code was asked to be kept apart. Account 2202 has lines in both months but none with the project, so it must disappear entirely. That second check catches a condition that is applied to only one of the two sources. The value goes in as a bound parameter, as the request intends.

The transfer vouchers need a scenario of their own. A voucher is identified by its number within a month, so voucher 2 carries the transfer account 3131 in months 1 and 3, while voucher 2 of month 2 does not. Matching on the number alone would wrongly bring in the 20 on account 1001 from month 2, so the test requires that 1001 is absent from `transferRows`. Account 2202 must show a debit of 4 in month 1 and of 6 in month 3. Month 1 is closed at that point, which also covers the promise that transfer lines are read from the voucher lines in every month.

The ordinary rows must not lose anything when the transfer is asked for, since the header describes the transfer lines as read in addition. Account 2202 therefore still reads `1[] 4.00/10.00; 2[] 0.00/20.00; 3[] 6.00/0.00`. The same request folded from month 2 must put the 4 in period 1 and the 6 in period 2. I choose month 2 and not month 3 because folding at 3 would give the same text as reading by month, and so would prove nothing.

`forEachBalance` delivers the same rows one at a time and marks the transfer rows with a flag, so I run the folded request through it too. It must return 1 as the last closed period, and the transfer debits must total 1000 cents. Row texts are valid only during the call, so the callback adds up amounts and keeps no row. Copying a `BalanceRow` out of it could leave strings that point into a buffer that no longer exists.

The existing table of ranges gets two more rows. Reading by month up to month 1 stops inside the closed months, so it must give `0:100 1:1`, although month 2 has closing rows as well. Folding from 3 to 4 puts the boundary exactly where the source changes, and gives `0:100 1:3 3:7`: the closed months 1 and 2 add up to 3, the open months 3 and 4 to 7. The first-level check also gains its counterpart: with codes cut to four characters, 112201 must have no rows left, since its 40 already counts under 1122.

The chart gains one account, 3131 in the category 权益, so that the transfer account exists in it. The scenarios write project codes straight into the tables without registering a project. The helpers in `BookLines.h` accept such codes, so the schema probably does not enforce them, but this still has to be checked on both engines. Every existing expectation stays as it is, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // The balance snapshot: closed months from their closing rows only, open months from their lines, the
-// folding of periods, exact cents over a million lines, and the database check of stale closing rows.
+// folding of periods, codes kept apart and conditions on them, the transfer vouchers, exact cents over a
+// million lines, and the database check of stale closing rows.
 #include "../books/BookLines.h"
 #include "ledger/Balances.h"
 #include "ledger/MonthClosing.h"
@@ -11,7 +12,8 @@
 
 namespace {
 const QStringList kChart = {QStringLiteral("1001|库存现金|资产|流量"), QStringLiteral("1122|应收账款|资产"),
-                            QStringLiteral("112201|甲公司|资产"), QStringLiteral("2202|应付账款|负债")};
+                            QStringLiteral("112201|甲公司|资产"), QStringLiteral("2202|应付账款|负债"),
+                            QStringLiteral("3131|本年利润|权益")};
 
 // period → debit cents of one account, all rows of that period added up.
 QMap<int, qint64> debitsOf(const BalanceSnapshot& s, const QString& account) {
@@ -20,6 +22,19 @@
         if (r.account == account) out[r.period] += r.sums.debit.cents();
     return out;
 }
+
+// "period[codes] debit/credit; ..." of one account, the rows of one period with the same codes added up.
+QString sumsOf(const QVector<BalanceRow>& rows, const QString& account) {
+    QMap<QPair<int, QString>, LedgerSums> sums;
+    for (const BalanceRow& r : rows)
+        if (r.account == account) sums[qMakePair(r.period, r.codes.join(QLatin1Char(',')))] += r.sums;
+    QStringList out;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+        out << QStringLiteral("%1[%2] %3/%4")
+                   .arg(it.key().first)
+                   .arg(it.key().second, it.value().debit.reportText(), it.value().credit.reportText());
+    return out.join(QStringLiteral("; "));
+}
 } // namespace
 
 class BalancesTest : public QObject {
@@ -28,6 +43,8 @@
     void closedMonthsFromClosingRowsOnly();
     void periodsFoldOrStayApart_data();
     void periodsFoldOrStayApart();
+    void codesKeptApartAndConditions();
+    void transferVouchersFromTheirLines();
     void millionLinesExactToTheCent();
 };
 
@@ -58,6 +75,7 @@
     BalanceRequest firstLevel = byMonth;
     firstLevel.accountLength = 4;
     QCOMPARE(debitsOf(readBalances(db, firstLevel), QStringLiteral("1122")), (QMap<int, qint64>{{3, 4000}}));
+    QVERIFY(debitsOf(readBalances(db, firstLevel), QStringLiteral("112201")).isEmpty());
 }
 
 void BalancesTest::periodsFoldOrStayApart_data() {
@@ -68,6 +86,8 @@
     // Months 1 and 2 are closed, 3 and 4 open; the opening is period 0.
     QTest::newRow("by month, whole year") << 1 << 12 << true << "0:100 1:1 2:2 3:3 4:4";
     QTest::newRow("by month, up to an open month") << 1 << 3 << true << "0:100 1:1 2:2 3:3";
+    QTest::newRow("by month, up to a closed month") << 1 << 1 << true << "0:100 1:1";
+    QTest::newRow("folded at the first open month") << 3 << 4 << false << "0:100 1:3 3:7";
     QTest::newRow("folded at a closed month") << 2 << 4 << false << "0:100 1:1 2:9";
     QTest::newRow("folded at an open month") << 4 << 4 << false << "0:100 1:6 4:4";
     QTest::newRow("folded from the first month") << 1 << 2 << false << "0:100 1:3";
@@ -100,6 +120,72 @@
     QCOMPARE(got.join(QLatin1Char(' ')), periods);
 }
 
+void BalancesTest::codesKeptApartAndConditions() {
+    AccountSetFixture f;
+    Database& db = f.db();
+    setChart(db, kChart);
+    // Month 1 is closed, month 2 open; both have lines of 112201 with the project and without any code.
+    const QString project = QStringLiteral("01");
+    const QString account = QStringLiteral("112201");
+    addClosing(db, account, 0, 5, 0, project);
+    addLines(db, {{day(1, 5), 1, account, 10, 0, project}, {day(1, 5), 1, account, 3, 0},
+                  {day(1, 5), 1, "2202", 0, 13},
+                  {day(2, 5), 1, account, 20, 0, project}, {day(2, 5), 1, account, 4, 0},
+                  {day(2, 5), 1, "2202", 0, 24},
+                  {day(2, 6), 2, "1001", 8, 0}, {day(2, 6), 2, account, 0, 8, project}});
+    QVERIFY(Closing::closeMonth(db, 1, 1).ok);
+
+    BalanceRequest apart;
+    apart.byMonth = true;
+    apart.groupFields << QStringLiteral("主项目编码");
+    QCOMPARE(sumsOf(readBalances(db, apart).rows, account),
+             QStringLiteral("0[01] 5.00/0.00; 1[] 3.00/0.00; 1[01] 10.00/0.00; 2[] 4.00/0.00; 2[01] 20.00/8.00"));
+
+    // The condition holds for closing rows and lines alike; without a group field the rows carry no code.
+    BalanceRequest ofProject;
+    ofProject.byMonth = true;
+    ofProject.conditionSql = QStringLiteral("主项目编码=?");
+    ofProject.conditionParams = Params{project};
+    const BalanceSnapshot s = readBalances(db, ofProject);
+    QCOMPARE(sumsOf(s.rows, account), QStringLiteral("0[] 5.00/0.00; 1[] 10.00/0.00; 2[] 20.00/8.00"));
+    QVERIFY(sumsOf(s.rows, QStringLiteral("2202")).isEmpty());
+}
+
+void BalancesTest::transferVouchersFromTheirLines() {
+    AccountSetFixture f;
+    Database& db = f.db();
+    setChart(db, kChart);
+    // Voucher 2 carries the transfer account in months 1 (closed) and 3, but not in month 2.
+    addLines(db, {{day(1, 5), 1, "1001", 10, 0}, {day(1, 5), 1, "2202", 0, 10},
+                  {day(1, 31), 2, "2202", 4, 0}, {day(1, 31), 2, "3131", 0, 4},
+                  {day(2, 5), 2, "1001", 20, 0}, {day(2, 5), 2, "2202", 0, 20},
+                  {day(3, 31), 2, "2202", 6, 0}, {day(3, 31), 2, "3131", 0, 6}});
+    QVERIFY(Closing::closeMonth(db, 1, 1).ok);
+
+    BalanceRequest r;
+    r.byMonth = true;
+    r.transferAccount = QStringLiteral("3131");
+    const BalanceSnapshot s = readBalances(db, r);
+    QCOMPARE(sumsOf(s.transferRows, QStringLiteral("2202")), QStringLiteral("1[] 4.00/0.00; 3[] 6.00/0.00"));
+    QCOMPARE(sumsOf(s.transferRows, QStringLiteral("3131")), QStringLiteral("1[] 0.00/4.00; 3[] 0.00/6.00"));
+    QVERIFY(sumsOf(s.transferRows, QStringLiteral("1001")).isEmpty());
+    // The ordinary rows hold these lines as well.
+    QCOMPARE(sumsOf(s.rows, QStringLiteral("2202")),
+             QStringLiteral("1[] 4.00/10.00; 2[] 0.00/20.00; 3[] 6.00/0.00"));
+
+    // They fold as the rest, and come the same row by row.
+    r.byMonth = false;
+    r.fromPeriod = 2;
+    QCOMPARE(sumsOf(readBalances(db, r).transferRows, QStringLiteral("2202")),
+             QStringLiteral("1[] 4.00/0.00; 2[] 6.00/0.00"));
+    qint64 transferred = 0;
+    const int lastClosed = forEachBalance(db, r, [&](const BalanceRow& row, bool transfer) {
+        if (transfer) transferred += row.sums.debit.cents();
+    });
+    QCOMPARE(lastClosed, 1);
+    QCOMPARE(transferred, qint64(1000));
+}
+
 void BalancesTest::millionLinesExactToTheCent() {
     AccountSetFixture f;
     Database& db = f.db();
